On a file system that does not implement fsync for a directory or for a file, and answers that the operation is unsupported, durable writes are reported as failed. In the directory case the new content is already in place under its final name, so the caller gets an error for a write that in fact went through. Such file systems should be usable: the data should still reach stable storage before success is reported. Real failures, such as an I/O error, must still be reported as they are today, and file systems with a working fsync should see no difference.

Both durability steps rest on a bare fsync. In `sync()`, any nonzero answer from `::fsync(m_file->handle())` sets `ok` to false and takes the reason from `errno`. In `SyncDirectory`, `ok` is simply `::fsync(fd) == 0`. Neither place asks which error came back, so "this file system has no such operation" is treated exactly like "the disk failed to write".

The directory case is the more awkward one. `commit()` calls `SyncDirectory` after the rename, and its own comment says that a failure there answers false even though `finalPath` already holds the new content. For a passing I/O error that is the honest answer. For a file system that never supports fsync on a directory, it means that each commit which gets that far reports failure while having replaced the file. Callers do act on this result: `AccountSecret.cpp` tests what `writeWhole` returns, and `QueueFiles.cpp` tests `SyncDirectoryShared`, which probably goes through the same directory sync.

There is already a precedent for telling the two kinds of error apart. `RenameNoReplace` treats EINVAL, ENOSYS and EOPNOTSUPP from `renameat2` as a missing feature and goes on to another method, while it returns any other errno unchanged. I want the same distinction for fsync, so I move that test into a small predicate, `IsUnsupported`, and use it in both situations. The rename keeps the same three codes and therefore the same behaviour.

For the other method, syncfs is the natural choice. It takes any open descriptor on the file system, so the descriptor already in hand will do, whether it belongs to the temporary file or to a directory. It writes out the data and metadata of the whole file system, which includes what the fsync would have covered. Ignoring the unsupported answer and returning true would be simpler, but then success would be claimed without anything having been forced to storage, and the promise of these functions would be empty. The price of syncfs is that it also flushes unrelated dirty data, so it can be slow on a busy mount. That is acceptable because it runs only where fsync is not available.

I put the sequence into one helper, `SyncDescriptor`, which returns 0 or the errno, the same convention that `RenameNoReplace` has. `sync()` and `SyncDirectory` both call it. Doing it only for directories would leave a gap, because a file system that refuses fsync on the temporary file would still stop the write before the rename. Doing it separately in each place would duplicate the rule about which errors may lead to the second method.

That rule matters most for errors such as EIO or ENOSPC. After a failed write-back the kernel may already have reported the error and marked the pages clean, so a later sync can succeed although the data is gone. For this reason `SyncDescriptor` returns such an errno at once and does not try syncfs. When syncfs is tried and fails too, its own errno is what the caller sees, because that is the call that decided the outcome.

Take a commit to `a.ini` on a mount where fsync on a directory gives EINVAL. Under the present lines the rename succeeds, `SyncDirectory` returns false with `errno` set to EINVAL, and `commit()` returns false with "Cannot write a.ini: Invalid argument", although `a.ini` has the new bytes. Under the new lines the EINVAL leads to syncfs on the same directory descriptor. If that returns 0, `SyncDirectory` returns true and the commit can report success. If the fsync gives EIO instead, `SyncDescriptor` returns EIO without a second attempt, and the result is false with the same reason as now.

The handling of `errno` in `SyncDirectory` needs some care. `close()` may overwrite it, so the value is held in `failure` and written back afterwards, as it is today. One small difference is that `errno` is now 0 after a success, where it previously kept whatever value it had. A caller has no reason to read it after a true result. In `sync()` the reason is built from the returned value, so nothing between the failing call and the message can change it.

The condition on `withFsync` stays as it is. When a caller passes false, it has taken on the file system sync itself, so neither fsync nor the syncfs fallback should run in `sync()`. Two comments in `commit()` speak of fsync as the only means, so I reword them to speak of stable storage and of syncing the directory.

A test on an ordinary disk can confirm only that successful writes still succeed. The new path needs a substituted fsync. With one that gives EINVAL, a test should pin down that syncfs is called and that its result decides. With one that gives EIO, it should pin down that syncfs is not called and that EIO reaches the caller. It should try both a file and a directory, and also a syncfs that fails, where the errno of syncfs should come out.

@@ -23,6 +23,31 @@
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the errno says that the file system lacks an operation, as opposed to having tried it
+// and failed.
+bool IsUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Brings the file or directory open as fd to stable storage: fsync, or syncfs where the file
+// system has no fsync for it. 0 or the errno.
+int SyncDescriptor(int fd)
+{
+    if (::fsync(fd) == 0)
+        return 0;
+    const int failure = errno;
+    // A real failure (EIO, ENOSPC) is final. The kernel may report a lost write only once, so a
+    // second sync could succeed although the data is gone.
+    if (!IsUnsupported(failure))
+        return failure;
+    // syncfs writes out everything on the file system, this descriptor's data and metadata
+    // included. That can be slow, but it keeps the promise that fsync cannot keep here.
+    if (::syncfs(fd) == 0)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -82,9 +107,12 @@
     // still held there. The reason is captured before close() can change it.
     bool ok = m_file->flush();
     QString reason = m_file->errorString();
-    if (ok && withFsync && ::fsync(m_file->handle()) != 0) {
-        ok = false;
-        reason = ErrnoText(errno);
+    if (ok && withFsync) {
+        const int failure = SyncDescriptor(m_file->handle());
+        if (failure != 0) {
+            ok = false;
+            reason = ErrnoText(failure);
+        }
     }
     // The file is closed on both paths. On failure discard() also removes it, so a failed sync
     // leaves no temporary file behind.
@@ -119,8 +147,8 @@
 {
     if (!sync(error))
         return false;
-    // The data was fsync'ed by sync() before this rename, so after a crash finalPath names either
-    // the old file or the whole new one.
+    // sync() brought the data to stable storage before this rename, so after a crash finalPath
+    // names either the old file or the whole new one.
     if (::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(m_finalPath).constData()) != 0) {
         if (error)
             *error = QStringLiteral("Cannot write %1: %2").arg(m_finalPath, ErrnoText(errno));
@@ -131,8 +159,9 @@
     // later file that takes that name.
     m_file.reset();
     m_tempPath.clear();
-    // The directory fsync makes the rename itself durable. When it fails, the call answers false
-    // even though finalPath already holds the new content.
+    // Syncing the directory makes the rename itself durable. A file system that merely has no
+    // fsync for directories is no failure here (see SyncDescriptor). When the sync does fail, the
+    // call answers false even though finalPath already holds the new content.
     if (!SyncDirectory(QFileInfo(m_finalPath).absolutePath())) {
         if (error)
             *error = QStringLiteral("Cannot write %1: %2").arg(m_finalPath, ErrnoText(errno));
@@ -182,12 +211,12 @@
     const int fd = ::open(QFile::encodeName(dirPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
-    // errno is saved before close(), which may overwrite it, so the caller sees the fsync's error.
-    const int failure = errno;
+    const int failure = SyncDescriptor(fd);
+    // errno is set only after close(), which may overwrite it, so the caller sees the error of
+    // the sync.
     ::close(fd);
     errno = failure;
-    return ok;
+    return failure == 0;
 }
 
 namespace {
@@ -276,7 +305,7 @@
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     const int failure = errno;
-    if (failure != EINVAL && failure != ENOSYS && failure != EOPNOTSUPP)
+    if (!IsUnsupported(failure))
         return failure;
     // A file system without the flag: link fails on an existing name. A crash
     // between the two steps leaves both names on one file, never a lost one.
